The loop in scan_uf2_drives decides which volumes count and also fills in each drive entry field by field, with statements that must stay in a certain order because the mount text is moved away at the end. It also parses the info text of a repeated mount before dropping it. Make the selection and the building of an entry readable separately, with the same drives, fields and order as today.

The loop in scan_uf2_drives does two jobs in one body. First it selects: it skips a volume without a usable info text, decodes the mount path and drops a mount text that is already in out. Then it assembles a Uf2Drive with one assignment per field. The assembly has a hidden ordering rule, because d.key and d.label are built from mount, which is moved into d.mount afterwards, and a comment has to warn about it. The duplicate check is wordier than it needs to be, since it keeps a mutable seen flag and goes on through the rest of out after a match. Besides, parse_info_uf2 runs before that check, so its result is thrown away for a repeated mount.

I want the loop to hold only the selection, and a small helper next to label_of to turn a mount text, a device and an info text into a finished entry. The helper takes the mount by const reference and copies it into the entry. That costs one short string copy per drive, but no field then depends on being set before another, so the warning comment can go. Designated initializers suit this, because Uf2Drive is a plain aggregate and the code base already relies on C++20. They must follow the declaration order, which puts family last, after blockDevice. For the duplicate check, std::ranges::any_of says directly what is asked and stops at the first match; it needs the <algorithm> header. A set of seen mounts would be a second record of what out already holds, and a list of mounted drives is short.

Take a volume with mount_path "/media/BOARD" and volume_name "/dev/sdb1". Today the entry gets the key "uf2:/media/BOARD", the label "BOARD", the mount "/media/BOARD" and the block device "/dev/sdb1". The new helper gives the same four values, and the board id, the model and the family come from the same calls on the same text. Now take two volumes whose paths are "/media/A" followed by the invalid byte 0xFF and by 0xFE. Both decode to "/media/A" and one U+FFFD, so if both have a readable info file, the first becomes an entry and the second is dropped, now as before. The only difference is that the second text is no longer parsed.

I leave read_info_file ahead of the duplicate check. The check could come first without changing the result, but that would alter which files are opened, and this work is about structure. The raw v.mount_path must still be the one used to open the file, with the decoded text used only for the entry and the comparison.

The signature stays the same, so the other overloads and the tests that pass a volume list directly need no change. A test should pin down a complete entry compared with Uf2Drive's operator==, which would catch a swapped field, and a pair of volumes with the same decoded mount but different devices, where the first device must be the one kept.

@@ -6,6 +6,7 @@
  */
 #include "discovery/uf2_drives.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -85,6 +86,21 @@
     return name.empty() ? mount_text : name;
 }
 
+// The entry of one drive: its decoded mount text, the device it was mounted from and the text of
+// its info file.
+Uf2Drive drive_entry(const std::string& mount, const std::string& device, std::string_view text) {
+    const Uf2Info info = parse_info_uf2(text);
+    return Uf2Drive{
+        .key = "uf2:" + mount,
+        .label = label_of(mount),
+        .boardId = info.board_id,
+        .model = info.model,
+        .mount = mount,
+        .blockDevice = device,
+        .family = uf2_family_guess(info.board_id, text),
+    };
+}
+
 }  // namespace
 
 std::vector<Uf2Drive> scan_uf2_drives(const std::vector<platform::MountedVolume>& volumes) {
@@ -92,23 +108,12 @@
     for (const auto& v : volumes) {
         const auto text = read_info_file(fs::path(v.mount_path) / "INFO_UF2.TXT");
         if (!text) continue;
-        const Uf2Info info = parse_info_uf2(*text);
         // The file above is opened by the raw path; this decoded text is for the entry. Two paths
         // that decode to the same text count as one mount, and the first wins.
-        std::string mount = utf8::decode_lossy(v.mount_path);
-        bool seen = false;
-        for (const auto& d : out) seen = seen || d.mount == mount;
-        if (seen) continue;
-        Uf2Drive d;
-        d.key = "uf2:" + mount;
-        d.label = label_of(mount);
-        d.boardId = info.board_id;
-        d.model = info.model;
-        d.family = uf2_family_guess(info.board_id, *text);
-        // Moved last, since the key and the label above are built from it.
-        d.mount = std::move(mount);
-        d.blockDevice = v.volume_name;
-        out.push_back(std::move(d));
+        const std::string mount = utf8::decode_lossy(v.mount_path);
+        const bool seen = std::ranges::any_of(
+            out, [&](const Uf2Drive& d) { return d.mount == mount; });
+        if (!seen) out.push_back(drive_entry(mount, v.volume_name, *text));
     }
     return out;
 }
